The save and load test only ever stores auxiliary data with the training data. Saving without any, by passing a null pointer, is a documented use that goes unchecked. Cover it, so that a regression there cannot misreport the stored length or damage the training.

Both saves in this test pass "state" and 5, so the stored auxiliary part is always five bytes long. The contract in BayesLibrary.h allows more: saveTrainedData writes no auxiliary bytes when aux is null, and loadTrainedData returns the stored length through auxLen. A mistake in the null case could go unnoticed here, for example a save that records length 5 without writing the five bytes, which would probably make the load misread whatever follows.

I want the null pointer to come with a nonzero length, because that is the combination where the two arguments disagree. Passing null with 0 would also succeed in a save that looks only at the length. With null and 5, the file must report a stored length of 0. On the load side I hand in a buffer of 8 bytes, so the length goes in as 8 and has to come back as 0. An implementation that leaves the length alone then fails the check, as does one that returns 5.

The length alone does not show that the training survived. I could compare the score of each message again, but the test already relies on a stronger property: saving loaded data writes the same bytes as the first file. I can use that here too. If the data loaded from the file without auxiliary bytes is saved with "state" and 5, the result must equal the first file, since both files were written from the same training. This covers everything a save writes, not just the words of a few messages.

The additional file has to be written right after the first one, from the same unchanged data, and it needs its own name so that the first file stays available for comparison. The load goes into fresh training data with its own buffer, so nothing left over from the earlier load can make the checks pass. The existing checks keep their values, and the library itself needs no change.

@@ -151,6 +151,9 @@
     train(data.get(), false, false, UNKNOWN.c_str());
     // Saves five bytes of auxiliary data, which the load below must give back.
     ASSERT_EQ(saveTrainedData(path.c_str(), data.get(), "state", 5), nullptr);
+    // The same training without auxiliary data: a null pointer stores none, whatever the length.
+    const std::string bare = dir.file("bare.vlp");
+    ASSERT_EQ(saveTrainedData(bare.c_str(), data.get(), nullptr, 5), nullptr);
 
     DataPtr loaded = freshTrainingData();
     // auxLen goes in as the buffer size and comes back as the stored length, 5.
@@ -172,6 +175,18 @@
     ASSERT_EQ(saveTrainedData(again.c_str(), loaded.get(), "state", 5), nullptr);
     // Byte equality shows that a load keeps everything a save writes.
     EXPECT_EQ(vltest::readFile(again), vltest::readFile(path));
+
+    // The file without auxiliary data loads too and reports a stored length of 0, not the 5 passed
+    // to the save and not the buffer size.
+    DataPtr bareLoaded = freshTrainingData();
+    char bareAux[8] = {};
+    unsigned int bareLen = sizeof bareAux;
+    ASSERT_EQ(loadTrainedData(bare.c_str(), bareLoaded.get(), bareAux, &bareLen), nullptr);
+    EXPECT_EQ(bareLen, 0u);
+    // Its training is complete: saved with the auxiliary data, it gives the first file again.
+    const std::string completed = dir.file("completed.vlp");
+    ASSERT_EQ(saveTrainedData(completed.c_str(), bareLoaded.get(), "state", 5), nullptr);
+    EXPECT_EQ(vltest::readFile(completed), vltest::readFile(path));
 }
 
 TEST(Scoring, NullPointersAreHarmless) {
